When one of the command-line usage tests fails, its output often does not say enough to find the cause. Some checks print only the arguments or a single option and leave out what the tool wrote. The missing-script test adds no message at all. A run with no arguments gets an empty label. For the rejected command lines, the help spellings, the two forms of --game and the missing script file, a failure should show the command line that ran, its exit status and both output streams. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure messages are uneven. In the loop over oneLine, the arguments are joined into shown, and only the status check also prints r.err. The loop over commandUsage repeats the same joining code. Its search for the usage text prints shown alone, although the text that was searched is exactly what a reader needs. When that search fails, GoogleTest can only report that two equal npos values were expected to differ.

The label itself is also weak. Joining with spaces hides where one argument ends and the next begins, and an empty c.args makes shown an empty string, so that failure carries no sign of which command line ran. The help loop labels its checks with help and never prints either stream. The loop over the two --game forms prints args[0] with r.err directly behind it and no separator. The missing-script test has no label on either check.

I want one helper that turns a run into text and is used in all of these places. It takes the arguments and the CliResult, and it writes the command line, the exit status, the standard output and the standard error, each on its own labelled line. The exit status belongs there even though a failed status check already prints it. If only a text check fails, the status helps to tell a wrong message from a run that went wrong altogether, such as one killed by the runner's two-minute limit.

For the arguments I use shellQuote, which CliRunner.h already defines and the runner uses to build its own command line. It puts single quotes around each argument, so an empty argument shows as a pair of quotes and a path with spaces stays in one piece. The printed line is not a complete reproduction, because the runner also sets XDG_CONFIG_HOME and WINEPREFIX. It identifies the case, which is all that a label has to do. A stream without content is printed as (empty), so that nobody has to wonder whether the text was lost.

Take the arguments commands and --game=dir in the first loop, and suppose the tool wrongly writes to standard output. Today the check on r.out prints the label "commands --game=dir " and nothing about the status or r.err. With the helper it prints ran: veltrano-cli 'commands' '--game=dir', then the exit status and both streams. For an empty c.args the label today is nothing at all, while the new first line is ran: veltrano-cli, which plainly means a run without arguments.

For the separate form of --game, suppose locate fails and writes a line that begins with veltrano-cli. The present status check prints --gameveltrano-cli as one word, and the following check on r.out prints only --game. Under the new lines both checks print the full command with the game path and locate, and the error text stands behind its own label.

I considered SCOPED_TRACE, which would label each check in a scope without streaming anything. These tests already stream their labels with <<, so I keep that form and the checks stay easy to compare with their neighbours. I also considered adding r.err to each short message, but that would leave the duplicated joining loops and the empty label in place. The helper builds its text through std::ostringstream rather than by joining strings with +, because the runner notes that GCC 12 warns falsely on a literal plus a string. The header for it already comes in through CliRunner.h.

The text is built after every run, including those that pass, but that is a small string next to starting a process. The compared values stay the same: status 2 for the rejected command lines, 0 for help and locate, and 1 for the missing script, with the same expected texts. In the missing-script test the arguments move into a named vector so that the run and the label use the same list. No separate test of the helper seems necessary, since it only affects failure messages. Breaking an expected text by hand for a moment is enough to check how the output reads.

@@ -5,6 +5,18 @@
 
 namespace vt::test {
 namespace {
+
+// What a failed check prints about one run: the command line, with each argument quoted so that an
+// empty one still shows, then the exit status and both output streams.
+std::string describe(const std::vector<std::string>& args, const CliResult& r) {
+    std::ostringstream s;
+    s << "ran: veltrano-cli";
+    for (const auto& a : args) s << ' ' << shellQuote(a);
+    s << "\nexit status: " << r.status;
+    s << "\nstandard output: " << (r.out.empty() ? "(empty)" : r.out);
+    s << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+    return s.str();
+}
 
 // Every command line here is rejected with status 2 before any game is touched. The first table
 // also fixes the exact one-line error text and an empty standard output.
@@ -34,14 +46,12 @@
         {{"commands", "--game=dir"}, "--game goes before the command: veltrano-cli --game PATH commands"},
     };
     for (const auto& c : oneLine) {
-        // Joins the arguments with spaces, used only to label failures.
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
         CliResult r = cli.run(c.args);
-        EXPECT_EQ(r.status, 2) << shown << r.err;
+        const std::string ran = describe(c.args, r);
+        EXPECT_EQ(r.status, 2) << ran;
         // The whole error stream must be exactly this one line.
-        EXPECT_EQ(r.err, "veltrano-cli: " + std::string(c.named) + " (see 'veltrano-cli --help')\n") << shown;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err, "veltrano-cli: " + std::string(c.named) + " (see 'veltrano-cli --help')\n") << ran;
+        EXPECT_EQ(r.out, "") << ran;
     }
     // A command's own arguments: the fault, then that command's usage.
     const std::vector<std::vector<std::string>> commandUsage = {
@@ -66,18 +76,18 @@
     // For these cases only the presence of the command's usage is checked, anywhere in the error
     // stream; the wording of the fault itself is not fixed here.
     for (const auto& args : commandUsage) {
-        std::string shown;
-        for (auto& a : args) shown += a + " ";
         CliResult r = cli.run(args);
-        EXPECT_EQ(r.status, 2) << shown << r.err;
-        EXPECT_NE(r.err.find("usage: veltrano-cli"), std::string::npos) << shown;
+        const std::string ran = describe(args, r);
+        EXPECT_EQ(r.status, 2) << ran;
+        EXPECT_NE(r.err.find("usage: veltrano-cli"), std::string::npos) << ran;
     }
     // All three spellings of help succeed and print the usage at the very start of standard
     // output; rfind from position 0 tests for a prefix.
     for (const char* help : {"--help", "-h", "help"}) {
         CliResult r = cli.run({help});
-        EXPECT_EQ(r.status, 0) << help;
-        EXPECT_EQ(r.out.rfind("usage: veltrano-cli", 0), 0u) << help;
+        const std::string ran = describe({help}, r);
+        EXPECT_EQ(r.status, 0) << ran;
+        EXPECT_EQ(r.out.rfind("usage: veltrano-cli", 0), 0u) << ran;
     }
 }
 
@@ -91,8 +101,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--game", game, "locate"}, {"--game=" + game, "locate"}}) {
         CliResult r = cli.run(args);
-        EXPECT_EQ(r.status, 0) << args[0] << r.err;
-        EXPECT_EQ(r.out, game + "\n") << args[0];
+        const std::string ran = describe(args, r);
+        EXPECT_EQ(r.status, 0) << ran;
+        EXPECT_EQ(r.out, game + "\n") << ran;
     }
 }
 
@@ -130,9 +141,11 @@
     Cli cli;
     TempDir d;
     // A script file that cannot be read is a failure at run time, status 1, not a usage fault.
-    CliResult r = cli.run({"run", d.file("no-such-script.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no-such-script.txt"), std::string::npos);
+    const std::vector<std::string> args = {"run", d.file("no-such-script.txt")};
+    CliResult r = cli.run(args);
+    const std::string ran = describe(args, r);
+    EXPECT_EQ(r.status, 1) << ran;
+    EXPECT_NE(r.err.find("no-such-script.txt"), std::string::npos) << ran;
 }
 
 // Both list and check must fail with status 1 on a too-short file, on a file with a bad header and
